The test for the effect a show takes out is unsafe when the show does not free it. The deletion counter dies with the test body, but the effect can live until its room goes, so it then writes to dead memory and hides the real failure. The test should fail cleanly in that case. It should also check that the effect is present before the show and is not deleted again with the room.

`CountedEffect` holds an `int&` to the local `deleted` in the test body and increments it in its destructor. Its comment says that the counter outlives the effect. That is true only when `room.Show()` deletes the effect. The fixture holds the rooms in `mRooms`, so a room and its `mEffects` outlive the test body. If `Show` stops taking the effect out, the effect is deleted with its room, after `deleted` has gone out of scope, and `++mDeleted` writes through a dangling reference. The test is therefore undefined in exactly the case it exists to detect.

Take the two outcomes. When `Show` works, `deleted` goes from 0 to 1 and the test passes, both now and after the change. When `Show` leaves the effect alone, the present test reports 0 where 1 is expected, then the body returns and the later deletion increments a dead stack slot. That may corrupt something or abort under a sanitizer, and the useful failure message gets buried. With the new lines the same run reports 0, reports a non-null `FindByKeyName`, and the later increment lands in a counter that is still alive.

I let the effect and the test share the counter through a `std::shared_ptr<int>`. Making the counter a member of the `SpaceRegistry` fixture is the obvious alternative, but `mRooms` belongs to the base fixture, and derived members are destroyed before base members. That would be safe only if the base `TearDown` empties `mRooms`, which would have to be checked. Destroying the rooms at the end of the body is not enough by itself either, because a failed `ASSERT_EQ` returns early. Shared ownership holds on every path and depends on no destruction order.

The test also takes its starting point for granted. The final check expects `FindByKeyName` to return null, which would hold equally if the effect had never been findable. I assert before the show that the lookup returns this very effect and that the count is 0. The check before the show is an `ASSERT_EQ`, since the rest says nothing about `Show` if it fails. The pointer is declared as `DrawObject*`, the type that `FindByKeyName` returns, so the comparison is direct.

The comment promises exactly one deletion, yet the count is read only while the room is still alive. I clear `mRooms` inside the body and read the counter again, so the room's own cleanup is covered too: the expected counts are 0, 1 and 1. `room` is a dangling reference after that, so nothing may use it below that point. An effect left in the list and freed with the room would also bring the last count to 1, which is why the checks straight after `Show` have to stay. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

@@ -7,6 +7,9 @@
 #include "scene/RoomServices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,22 +84,30 @@
 class CountedEffect : public DrawObject
 {
 public:
-    // Counts its own deletion through a reference to the test's counter, which outlives it.
-    explicit CountedEffect(int& deleted) : mDeleted(deleted) { mName = "909090"; }
-    ~CountedEffect() override { ++mDeleted; }
-    int& mDeleted;
+    // Counts its own deletion. The counter is shared with the test, so an effect that a failing
+    // show leaves behind can still count when it is freed with its room, after the test body.
+    explicit CountedEffect(std::shared_ptr<int> deleted) : mDeleted(std::move(deleted)) { mName = "909090"; }
+    ~CountedEffect() override { ++*mDeleted; }
+    std::shared_ptr<int> mDeleted;
 };
 
 TEST_F(SpaceRegistry, TheEffectAShowTakesOutIsFreed)
 {
     TRoom& room = LoadRoom(R"(<room><Common name="hall"/></room>)");
-    int deleted = 0;
-    // mEffects receives a raw pointer. One show must destroy it exactly once and leave it
-    // unfindable by key name.
-    room.mEffects.Add(0.0f, new CountedEffect(deleted));
+    const auto deleted = std::make_shared<int>(0);
+    // mEffects receives a raw pointer. Before the show the effect is alive and findable by key
+    // name, so the checks after it see the show's own work.
+    DrawObject* effect = new CountedEffect(deleted);
+    room.mEffects.Add(0.0f, effect);
+    ASSERT_EQ(room.mEffects.FindByKeyName(), effect);
+    EXPECT_EQ(*deleted, 0);
+    // One show must destroy it exactly once and leave it unfindable by key name.
     room.Show();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(*deleted, 1);
     EXPECT_EQ(room.mEffects.FindByKeyName(), nullptr);
+    // Destroys the room here, so that a second deletion by its cleanup would be counted.
+    mRooms.clear();
+    EXPECT_EQ(*deleted, 1);
 }
 
 } // namespace
